In a new database, a row of currency_kurs can be saved without a currency or without a date. No error appears, but GetCourse can never find such a row and may answer 0, far from the actual mistake. Inserting or updating a rate in either state should fail at once, with a message that identifies the rate and says what it lacks. Complete rates must save as before.

The present script creates currency_kurs with a foreign key on currency_id and an index on currency_id and dat, then goes straight on to GetCourse. The foreign key rejects an unknown currency but accepts NULL, and nothing requires dat to be filled. GetCourse looks for the latest rate row of a currency on or before a date, and a comparison with NULL is never true. A row that lacks either value is therefore stored and then never found. The caller gets 0, which is also the normal answer when no rate exists, so the result gives no hint that a broken row is the cause.

I want the failure to occur where the mistake is made, when the row is written. Making GetCourse raise is the wrong place: its single row with 0 is documented behaviour, and callers may rely on it. Declaring the two columns NOT NULL would stop the bad rows, but Firebird's validation message names only the column, not the rate concerned. A trigger with a named exception can give the rate's id and, when the date is missing, the currency too. It fits in the first script, because that script already switches the terminator for the procedure body.

Take an insert with id 15, currency_id -840, dat NULL and kurs 3.2. Today it succeeds, and if it is the only row for -840, GetCourse returns 0 for any date. With the trigger, the insert fails with "Currency rate 15 of currency -840 has no date". With currency_id NULL and a valid date, the message is "Currency rate 15 has no currency". A row with both values passes through the trigger unchanged.

Some details need care. If both values are missing, the currency is reported first, so the date message can safely include currency_id. A BEFORE trigger may see a NULL id, and concatenating NULL would make the whole message NULL, so the id goes through COALESCE. I give the trigger position 100, so that any trigger with a lower position that fills these columns runs first. It covers updates as well, because clearing the date of a saved rate loses it in the same way. I keep the texts in ASCII, so they do not depend on how the server converts exception messages between character sets.

Schema scripts run only on a new database, so existing databases keep their present behaviour, and there are no old incomplete rows for the trigger to trip over. It still has to be checked that no form or import saves a rate first and fills in its currency or date later, since that would now fail. A test should create a database and try an insert without a currency, an insert without a date and an update that clears the date, checking each message. It should also confirm that a complete row saves and that GetCourse still returns its rate.

@@ -11,7 +11,9 @@
 // whose foreign keys refer to it. GetCourse divides the stored rate by its number of units: kurs
 // 3.5 with koef 100 gives 0.035, while a null, zero or negative koef returns 3.5 unchanged. Its
 // SUSPEND hands back one row even when no rate is found, so a caller selecting from it gets 0, not
-// an empty result.
+// an empty result. That 0 cannot tell a missing rate from a badly saved one, so the trigger
+// currency_kurs_check refuses a rate without a currency or a date, which GetCourse could never
+// find. Its message names the rate by its id.
 void RegisterCurrencySchema()
 {
     // Registered before the other books: countries refer to currencies.
@@ -61,7 +63,26 @@
 ALTER TABLE currency_kurs ADD FOREIGN KEY (currency_id) REFERENCES currency;
 CREATE INDEX currency_kurs_dat ON currency_kurs (currency_id, dat);
 
+CREATE EXCEPTION currency_kurs_incomplete 'The currency rate is incomplete';
+
 SET TERM ^ ;
+-- Refuses a rate that GetCourse could never find: one without a currency or
+-- without a date. The high position lets triggers that fill columns run first.
+CREATE TRIGGER currency_kurs_check FOR currency_kurs
+ACTIVE BEFORE INSERT OR UPDATE POSITION 100
+AS
+DECLARE VARIABLE rate_id VARCHAR(20);
+BEGIN
+  -- A null in the concatenation would make the whole message null.
+  rate_id = COALESCE(CAST(NEW.id AS VARCHAR(20)), '(no id)');
+  IF (NEW.currency_id IS NULL) THEN
+    EXCEPTION currency_kurs_incomplete
+      'Currency rate ' || rate_id || ' has no currency';
+  IF (NEW.dat IS NULL) THEN
+    EXCEPTION currency_kurs_incomplete
+      'Currency rate ' || rate_id || ' of currency ' || NEW.currency_id || ' has no date';
+END^
+
 -- The rate of one unit of a currency on a date, in the national currency:
 -- its latest rate row on or before the date, the national bank's rate
 -- (type code 2) first among rows of that day; 0 when there is none.
